The page facts give the tests each text's room as a width, but not the character height or typeface that the width is meant for. They also give the controls' places, but not how high their texts are. A test that measures a text or checks its size on the page therefore needs its own copy of those numbers, which these facts exist to prevent. Please give each placed text its `fontHeight` and `face` (`sans` or `boldSerif`), and add a `fontHeights` object with the window's character heights, keyed by the names in `places` and leaving out the rule, `Label2`. Existing facts must stay as they are.

The comment at the top of this file states its purpose: the tests hold the built pages against facts written here, so that no test keeps a copy. The facts about text fall short of that. In `WriteLanguage`, each entry of `placed` carries the name of the place, a width in pixels and the text. A width only decides whether a text fits once the character height and the typeface are known, and neither is written.

The cause is simply that the entry leaves out half of what it has in hand. `placed[i].room` points to a `Room`, which holds `fontHeight` and `face` beside `place` and `width`, and its `fontHeight` is in pixels of the same layout as `width`. Take the page's heading: its room is 509 wide, from the banner's 529 less the 20 before the lettering. Today its entry says only that 509, so a test that measures the sentence in the wrong face gets a wrong answer without knowing it. With the two extra members the entry also says `"fontHeight": 16, "face": "boldSerif"`, while the credits line, 457 wide, says 11 and `sans`.

The second gap is in the facts about the window. They include `windowScale`, which is `kLeastTextPx` divided by `kWindowFontHeight`, that is 12 / 11, and then the place of each control. A test can multiply a place by the scale and compare the result with the page, but it cannot do the same for the size of the text inside. With `fontHeights`, `Label1` has 23, which comes to about 25.09 CSS pixels at that scale, `Edit1` has 16, about 17.45, and `Form1` has 11, exactly the 12 that the scale starts from.

I considered adding the height to each array in `places` as a fifth number. That would change the shape of a value that the tests probably unpack as left, top, width and height, and it would need a filler for a control without a height. A separate object keyed by the same names leaves `places` alone and lets a test look up both facts under one name. For the same reason the new members of a placed text are additions to its object, and the members already there keep their names and their order relative to each other.

The heights come straight from the layout constants: `kWindowFontHeight` for the window's own texts, the selector and its items, the credits line and the language switch, `kBoxFontHeight` for the boxes and the guidance panel, `kMinusFontHeight` for the minus sign and `kBannerTextHeight` for the heading. No number is typed again here, so a change to the layout reaches the tests with the next build. The rule, `Label2`, stays out on purpose. It is a line drawn with a text, and the layout table names no character height for it, so any number I wrote would be a guess.

The face is an enumeration, which JSON cannot hold, so it needs a word. I write `sans` and `boldSerif`, after the two enumerators, and not a font family, because which fonts stand behind a face is a matter for the style sheet. `FaceName` treats whatever is not `BoldSerif` as `sans`. That is exact for the two faces there are, and a third would need its own word there.

The output has to stay valid JSON, so the commas need care. In `fontHeights` the named controls and the twelve boxes each end with a comma, because the nine selector items always follow, and only the last item goes without one. The object itself closes with a comma since `places` comes after it. The heights do not depend on the language, so they are written once, beside the scale.

A test should parse the output and check that the keys of `fontHeights` are those of `places` without `Label2`, which makes 28, and that each placed text has a positive `fontHeight` and one of the two faces. On the page, it could compare each control's computed font size with its height times `windowScale` where the window fits. Whether each element carries that size itself or on a child still has to be checked against the style sheet.

@@ -2,8 +2,9 @@
 
 // What the web page's tests hold the built pages against, from the shared
 // facts, so that no test keeps a copy: every page's texts on their elements,
-// the texts that must fit their places, the starting state, and the window's
-// places, which the page keeps where the window fits.
+// the texts that must fit their places, with the character height and the face
+// they must fit in, the starting state, and the window's places and character
+// heights, which the page keeps where the window fits.
 
 #include "BaseSelection.h"
 #include "BoxGrid.h"
@@ -33,6 +34,40 @@
            ", " + std::to_string(rect.height) + "]";
 }
 
+const char *FaceName(texts::Face face)
+{
+    return face == texts::Face::BoldSerif ? "boldSerif" : "sans";
+}
+
+// The character height of each control's text, in pixels of the window, under
+// the name that the control has in "places". The rule, Label2, is left out: it
+// is a line, and the layout gives it no character height.
+void WriteFontHeights()
+{
+    struct FontHeight {
+        const char *control;
+        int pixels;
+    };
+    constexpr FontHeight kHeights[] = {
+        {"Form1", layout::kWindowFontHeight},
+        {"Image1", layout::kBannerTextHeight},
+        {"RadioGroup1", layout::kWindowFontHeight},
+        {"Label1", layout::kMinusFontHeight},
+        {"Label3", layout::kWindowFontHeight},
+        {"Memo1", layout::kBoxFontHeight},
+        {"Languages", layout::kWindowFontHeight},
+    };
+    std::printf("  \"fontHeights\": {\n");
+    for (const FontHeight &height : kHeights)
+        std::printf("    \"%s\": %d,\n", height.control, height.pixels);
+    for (int box = kFirstBox; box <= kLastBox; ++box)
+        std::printf("    \"Edit%d\": %d,\n", box, layout::kBoxFontHeight);
+    for (int item = 0; item < kBaseItems; ++item)
+        std::printf("    \"RadioGroup1Item%d\": %d%s\n", item, layout::kWindowFontHeight,
+                    item + 1 < kBaseItems ? "," : "");
+    std::printf("  },\n");
+}
+
 void WriteLanguage(std::string_view language, bool last)
 {
     std::printf("    {\n      \"code\": %s, \"page\": %s, \"manifest\": %s,\n", JsonString(language).c_str(),
@@ -52,9 +87,11 @@
     std::printf("      ],\n      \"placed\": [\n");
     const std::vector<texts::PlacedText> placed = texts::EveryPlacedText();
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        std::printf("        {\"place\": %s, \"width\": %d, \"text\": %s}%s\n",
-                    JsonString(placed[i].room->place).c_str(), placed[i].room->width,
-                    JsonString(placed[i].text).c_str(), i + 1 < placed.size() ? "," : "");
+        const texts::Room &room = *placed[i].room;
+        std::printf("        {\"place\": %s, \"width\": %d, \"fontHeight\": %d, \"face\": %s, \"text\": %s}%s\n",
+                    JsonString(room.place).c_str(), room.width, room.fontHeight,
+                    JsonString(FaceName(room.face)).c_str(), JsonString(placed[i].text).c_str(),
+                    i + 1 < placed.size() ? "," : "");
     }
     std::printf("      ]\n    }%s\n", last ? "" : ",");
 }
@@ -83,6 +120,7 @@
     std::printf("  \"guidanceLines\": %d,\n", kGuidanceLines);
     // One pixel of the window in CSS pixels where the window fits, at the browser's default font size.
     std::printf("  \"windowScale\": %.17g,\n", kLeastTextPx / static_cast<double>(layout::kWindowFontHeight));
+    WriteFontHeights();
     std::printf("  \"places\": {\n");
     std::printf("    \"Form1\": %s,\n", Place({0, 0, layout::kClientSize.width, layout::kClientSize.height}).c_str());
     std::printf("    \"Image1\": %s,\n", Place(layout::kBanner).c_str());
